The GatheringWriter tests use one fake descriptor and keep the written bytes as one string. They therefore cannot show which descriptor received which bytes, or how many pieces one writev() carried. The header promises both: pieces for one descriptor in a row are joined into one writev(), and what is queued for another descriptor is written first. Please cover joining, the order when output alternates between two descriptors, short and interrupted writes before a change of descriptor, and a write failure that add() reports. A regression in these would misorder output or cost extra system calls.

GatheringWriter promises two things beyond getting bytes out: pieces queued in a row for one descriptor share one writev(), and add() for a different descriptor first writes what is already queued. The fake device in this test counts calls, but records neither the descriptor nor the bytes of each one. It recognises only kFakeFd and collects the bytes it takes in one string, device.written. That string shows that the bytes came out in order, but not where one call ended and the next began.

A small example shows the gap. Suppose "one " and "two" are both queued for kFakeFd and then flushed. Under the present fake, device.written is "one two" whether the writer makes one call or two. With a record per call, the joined case gives a single entry, kFakeFd with "one two", while an unjoined writer would give two entries. The second result is exactly the regression that the class exists to prevent.

Two descriptors are worse off. Any descriptor other than kFakeFd goes straight to syscall(SYS_writev, ...), so a piece queued for 1001 would reach the kernel, where it most likely fails because no such descriptor is open. I therefore add kOtherFakeFd and let the fake serve both numbers. Every other descriptor still goes to the real system call, which matters because this writev() replaces the C library's for the whole program.

For the record I use a vector of pairs, each holding the descriptor and the bytes that one call took. One string per descriptor would be simpler, but it would lose the order between descriptors, and that order is the promise under test. A pair also compares with == and is printed by gtest without extra code, so a whole sequence can be checked in one expectation. I keep device.written as it is, because the failure test just above the new cases compares against it, and a total is the right view there.

The entry is opened after the EINTR and EIO branches, so an interrupted or failed call leaves no entry and device.calls remains the count of attempts. Opening it before the loops also means that the early return at takesPerCall needs no special handling: the bytes taken so far are already in the last entry. In the joining test I check device.calls as well as the record. It must be 0 after the two add() calls, since they only queue, and 1 after flush().

The ordering test queues "a" and "b" for the first descriptor, "c" for the second, then "d" for the first again. The header says that add() writes what was queued for another descriptor first, so right after "c" is added the record must hold just "ab" for kFakeFd. After the flush it must hold "ab", "c" and "d" with their descriptors alternating. Returning to the first descriptor matters here: a writer that grouped all pieces by descriptor would produce "abd" and fail.

Short writes deserve their own case at the change of descriptor, because add() has to finish the earlier output before it moves on. With takesPerCall at 2 and one interruption, "abc" for the first descriptor followed by "de" for the second should give "ab", "c", then "de". The EINTR attempt does not appear in the record. If the writer gave up after a short write, or sent the remainder to the new descriptor, the sequence would differ.

The last case covers a failure that surfaces from add() rather than flush(). With takesPerCall at 2 and callsBeforeFailure at 1, "lost" gets as far as "lo" and the next attempt fails with EIO. The add() for the other descriptor must then return false with errno set to EIO. I reset the device and flush again to confirm that the rest of "lost" never reaches kFakeFd. The header does not say clearly whether the piece passed to the failing add() is itself queued, so the test accepts either outcome and checks only that nothing more goes to the first descriptor.

I keep the expected call boundaries to a few short pieces. The number of calls for a very long queue depends on how the writer divides it and whether it skips empty pieces, and the header specifies neither. The comment at the top of the file also needs to mention joining and changes of descriptor, since the cases then cover more than short, interrupted and failed writes. The record needs the utility and vector headers, which I include directly.

@@ -1,5 +1,6 @@
 // GatheringWriter over a writev() that takes a few bytes at a time, is interrupted, or
-// fails: the bytes come out whole and in order, or the failure is reported. This
+// fails: the bytes come out whole and in order, or the failure is reported. Pieces for one
+// descriptor in a row share a call, and a change of descriptor keeps the order. This
 // program's writev() replaces the C library's for the writer (linked in statically).
 #include "tools/ovfmt/GatheringWriter.h"
 
@@ -9,13 +10,20 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFakeFd = 1000;
+constexpr int kOtherFakeFd = 1001;
+
+/// The descriptor and the bytes of each call that took any, in order.
+using Writes = std::vector<std::pair<int, std::string>>;
 
 struct FakeDevice {
-  std::string written;
+  std::string written;          ///< the bytes of all calls, whatever the descriptor
+  Writes writes;
   std::size_t takesPerCall = 0; ///< 0: everything
   int interruptions = 0;        ///< calls to fail with EINTR first
   int callsBeforeFailure = -1;  ///< then EIO (-1: never)
@@ -25,16 +33,19 @@
 } // namespace
 
 extern "C" ssize_t writev(int fd, const iovec* iov, int count) {
-  if (fd != kFakeFd) return syscall(SYS_writev, fd, iov, count);
+  if (fd != kFakeFd && fd != kOtherFakeFd) return syscall(SYS_writev, fd, iov, count);
   ++device.calls;
   if (device.interruptions > 0) return --device.interruptions, errno = EINTR, -1;
   if (device.callsBeforeFailure == 0) return errno = EIO, -1;
   if (device.callsBeforeFailure > 0) --device.callsBeforeFailure;
   std::size_t taken = 0;
+  device.writes.emplace_back(fd, "");
   for (int i = 0; i < count; ++i)
     for (std::size_t b = 0; b < iov[i].iov_len; ++b) {
       if (device.takesPerCall && taken == device.takesPerCall) return static_cast<ssize_t>(taken);
-      device.written += static_cast<const char*>(iov[i].iov_base)[b];
+      const char byte = static_cast<const char*>(iov[i].iov_base)[b];
+      device.written += byte;
+      device.writes.back().second += byte;
       ++taken;
     }
   return static_cast<ssize_t>(taken);
@@ -81,5 +92,53 @@
   EXPECT_EQ(device.written, "012345");
 }
 
+TEST(GatheringWriter, PiecesForOneDescriptorShareACall) {
+  device = {};
+  GatheringWriter writer;
+  ASSERT_TRUE(writer.add(kFakeFd, "one "));
+  ASSERT_TRUE(writer.add(kFakeFd, "two"));
+  EXPECT_EQ(device.calls, 0); // only queued so far
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(device.calls, 1);
+  EXPECT_EQ(device.writes, (Writes{{kFakeFd, "one two"}}));
+}
+
+TEST(GatheringWriter, ChangingDescriptorKeepsTheOrder) {
+  device = {};
+  GatheringWriter writer;
+  ASSERT_TRUE(writer.add(kFakeFd, "a"));
+  ASSERT_TRUE(writer.add(kFakeFd, "b"));
+  ASSERT_TRUE(writer.add(kOtherFakeFd, "c"));
+  EXPECT_EQ(device.writes, (Writes{{kFakeFd, "ab"}})); // written by the add() above
+  ASSERT_TRUE(writer.add(kFakeFd, "d"));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(device.writes, (Writes{{kFakeFd, "ab"}, {kOtherFakeFd, "c"}, {kFakeFd, "d"}}));
+}
+
+TEST(GatheringWriter, ShortWritesFinishBeforeTheNextDescriptor) {
+  device = {};
+  device.takesPerCall = 2;
+  device.interruptions = 1;
+  GatheringWriter writer;
+  ASSERT_TRUE(writer.add(kFakeFd, "abc"));
+  ASSERT_TRUE(writer.add(kOtherFakeFd, "de"));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(device.writes, (Writes{{kFakeFd, "ab"}, {kFakeFd, "c"}, {kOtherFakeFd, "de"}}));
+}
+
+TEST(GatheringWriter, FailedWriteOnChangingDescriptorIsReported) {
+  device = {};
+  device.takesPerCall = 2;
+  device.callsBeforeFailure = 1;
+  GatheringWriter writer;
+  ASSERT_TRUE(writer.add(kFakeFd, "lost"));
+  EXPECT_FALSE(writer.add(kOtherFakeFd, "next"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(device.writes, (Writes{{kFakeFd, "lo"}}));
+  device = {};
+  EXPECT_TRUE(writer.flush()); // the rest of "lost" is dropped
+  for (const auto& [fd, bytes] : device.writes) EXPECT_NE(fd, kFakeFd) << bytes;
+}
+
 } // namespace
 } // namespace Orvane::ovfmt
